Each fuzz input reaches the PSD port as a single datagram, so no single input can exercise a packet that spans datagrams. Let an input optionally arrive as two consecutive datagrams from the same peer, dividing where the input says. Inputs that don't ask for this must be sent as today.

The harness takes the first byte as a set of choices and sends everything after it, up to 65507 bytes, in one `sendto`. It then runs 40 passes of `serviceUdpDlmConnections`. The port lets a packet span datagrams of its own sender, but a single input can only deliver the beginning of such a packet. The rest would have to come from a later input, after all 40 passes have run on a moving clock. By then the port has probably dropped the partial packet as stale. Even if it has not, a crash found that way depends on two inputs and does not reproduce from one.

The bits of the first byte with values 1, 2 and 4 are in use, so I take the bit with value 8 to ask for two datagrams. The byte after it then gives the length of the first datagram. Cutting at the middle would be simpler, but the interesting cuts are at the ends of the packet's headers: 10 bytes for AFL, 14 with TAL, 26 with CL when there are no options. A length byte lets the fuzzer reach all of these, and the uneven cuts too. Both datagrams go out before the passes start, so the second is already waiting when the port takes the first. Running passes between them would let the clock move on for no benefit.

Take an input of 42 bytes that starts with 0x08 and 10. Today it is one datagram of 41 bytes whose first byte is 10. With the change it becomes a datagram of 10 bytes followed by one of 30. If the first byte is 0x00, the same input still goes out as one datagram of 41 bytes.

The length byte may promise more than the input holds, so it is capped at `size - 2`. With 0x08, 0xFF and three more bytes, the first datagram has 3 bytes and the second is empty. An empty datagram is nothing new, because a one-byte input already sends one. A one-byte input with the new bit set has no length byte, so it must keep sending its single empty datagram. Saved inputs that happen to have this bit set are read differently from now on, which is acceptable for a fuzz corpus. The existing check that `sendto` accepts the full length should hold for both datagrams, and the comment at the top has to describe the second one.

@@ -1,8 +1,9 @@
 // The PSD, RCC and EAS port's handling of datagrams of any content and length: each input
-// is one datagram from one of two loopback peers to the port, taken in by the port's passes
+// is one or two datagrams from one of two loopback peers to the port, taken in by its passes
 // while the clock moves on so that queued PSD goes to the core; the first byte also has the
 // core answer RCC and EAS and chooses the peer, so that a packet left partial by one peer
-// meets the other's datagram. Fixed port 11000: runs inside scripts/sandbox.
+// meets the other's datagram; it can also divide the input into two datagrams, so that a
+// packet may span them. Fixed port 11000: runs inside scripts/sandbox.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -69,10 +70,21 @@
     port.sin_family = AF_INET;
     port.sin_port = htons(static_cast<uint16_t>(dlmDefaultPsdPort));
     port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const size_t length = std::min<size_t>(size - 1, 65507);
     const uniqueFd& peer = r.peers[(data[0] >> 2) & 1];
-    check(sendto(peer.get(), data + 1, length, 0, reinterpret_cast<const sockaddr*>(&port), sizeof port) ==
-          static_cast<ssize_t>(length));
+    const auto sendDatagram = [&](const uint8_t* bytes, size_t count) {
+        check(sendto(peer.get(), bytes, count, 0, reinterpret_cast<const sockaddr*>(&port), sizeof port) ==
+              static_cast<ssize_t>(count));
+    };
+    const uint8_t* rest = data + 1;
+    size_t length = size - 1;
+    // The second byte is then the first datagram's length; both wait before the first pass.
+    if ((data[0] & 8) && size > 1) {
+        const size_t first = std::min<size_t>(data[1], size - 2);
+        sendDatagram(data + 2, first);
+        rest = data + 2 + first;
+        length = size - 2 - first;
+    }
+    sendDatagram(rest, std::min<size_t>(length, 65507));
     for (int pass = 0; pass < 40; ++pass) r.dlm.psdService().serviceUdpDlmConnections();
     // Answers sent to the peers are read away.
     uint8_t scratch[2048];
